The POST DATA switches for vertical faults, polygons and the well display can stay on when no file is behind them. Choosing a fault or polygon file that fails to load also drops the file loaded before, yet its display and curtain switches, the menu and the picture stay as they were. The same happens when the redraw made by one of these two overlays' own commands finds a file unreadable. A refused well display file should likewise not leave the lost display switched on or on screen. Switches, menu and picture should agree with what is really loaded, and the reason for the failure must stay readable.

The two line overlays, vertical faults and polygons, are described by an `OverlayKind`: a pointer to the live file name, a loader, an unloader, and pointers to the display and curtain switches. The meaning of those switches depends on the file name. A switch at 1 with an empty name promises something that no frame can draw. I want to find where the present code lets that state arise and close those places.

The clearest one is the failed load in `takeOverlayChoice`. When `kind.load` returns 0, the function returns at once, before the switches, the redraw and the menu rebuild. That would be right if a failed load left everything as it was, but the loader's contract is different: on failure the previous file is forgotten as well. The early return therefore leaves the switches describing a file that is gone.

Take vertical faults with file A loaded, so `*kind.display` and `*kind.curtain` are both 1, and let the user choose B, which cannot be read. Today `load` returns 0, `*kind.path` becomes empty, both switches stay 1, and no redraw is asked for, so the windows can go on showing A's lines. The POST DATA menu builder asks whether a fault file is chosen, so the menu on show is also out of date, because nothing builds it again. With the new code the same choice ends with both switches at 0, the windows redrawn without A and the menu rebuilt.

One alternative is to load A again when B fails. I decide against it. It reads a file the user has just chosen to replace, it can fail in its own right, and its messages would compete with the one about B. The loader has already settled that the old file is dropped, so the command only has to follow that decision, in the same way as when the user takes the loaded file away.

The failure branch still returns early in two situations. If `current` was empty before the attempt, no file has been lost, and the switches, windows and menu need no attention. If the loader fails but `*kind.path` still has a name, the old file is still in force, and turning its switches off would be wrong. I test the live name after the call, so the branch acts on what the loader really did.

The redraw on failure needs care, because the loader has just told the user why B was refused. An ordinary frame could cover that text, and the user would see the overlay vanish without an explanation. `redrawKeepingMessage` exists for this purpose, so the failure branch runs its redraw through it. The menu rebuild that follows may repaint the status box, but the existing removal and load branches already rebuild in the same way, and the runner of menu commands is meant to show a command's message again afterwards.

The second way to lose a file is quieter. The drawing code keeps the polylines in memory and reads the file again when it changes on disk. If the file cannot be read any more, the frame forgets it and puts the reader's text on the prompt line. In `switchOverlay` the setting is written first and `refreshAllWindows` comes last, so a file that disappears in that very redraw leaves the switch at 1 with an empty name. The same can happen in the redraw at the end of `takeOverlayChoice`.

For this I put the redraw and the check after it into one helper, `redrawOverlays`. It redraws and then looks at both kinds, and any kind that has an empty name and a switch still on is shown off. It looks at both because one frame draws both overlays: a click on the faults toggle can be the moment when the polygon file turns out to be unreadable. It posts nothing itself, since the reader has already given the reason.

As an example, suppose the polygon file is deleted while its display is on, and the user turns the polygon curtain on. Today `*setting` becomes 1, the frame forgets the file, and both polygon switches are left at 1. With the new code `*setting` still becomes 1 for the redraw, but afterwards `kind.path->empty()` is true, so both switches go to 0 and both menu entries are shown off. If the file is still readable, its name is not empty and the switch the user set stays as set.

The refusal at the top of `switchOverlay` has a related weakness. With no file it clears only the switch that was clicked and shows only that toggle off. If both were left on by some earlier frame, the user has to click the second one as well to bring it down. Without a file neither switch can mean anything, so the refusal now turns both off through `showOverlayOff`. The beep and the `kind.missing` message stay as they are and still come after the toggles are shown. The `toggle` parameter then has no purpose, and the four callbacks pass just the kind, the setting and the state.

I keep two levels of switching off. `clearOverlaySwitches` only writes the settings, which is enough in `takeOverlayChoice`, because the menu is rebuilt there and reads them again. `showOverlayOff` also updates the two menu entries through `showMenuToggle`, which the toggle callbacks need. I would rather not rebuild the whole menu from inside a toggle's own callback. The present code uses `showMenuToggle` there, and I keep to that.

The well display has the same shape with different parts. In `onSelectWellDisplayFile` a refused load skips the redraw and goes straight to the menu rebuild. The loader deletes the old display before it reads the new one, so after a refusal `gBwdFile` can be null while `gDisplaySettings.bwdon` is probably still 1. I note in `wasLoaded` whether a display existed before the choice, and if it has gone after a refusal, I set `bwdon` to 0 and redraw with the message kept. If the refusal left the display in place, `gBwdFile` is not null and nothing changes. I do not touch the remembered file name, which still serves as the chooser's starting point.

There is a limit that I accept. Frames drawn by unrelated commands can also forget a file, and this code does not run then. The next use of one of the lost file's own toggles, or the next fault or polygon file loaded or taken away, puts the switches right, because the check goes by the present state and not by what the last frame did. Reacting inside the drawing code would reach further, but a frame that changes menu entries while it draws is a larger and riskier step.

A test should load a valid fault file, then pass an unreadable path through `takeOverlayFileChoice` and expect no file chosen, both switches at 0 and the loader's message still there. The polygon kind deserves the same test with its curtain turned on first, since its curtain does not come on with the file. A failed load with no earlier file should leave the switches as they were, and a toggle clicked without a file should bring down both switches. The case of a file lost during a redraw needs a real window, so it belongs with the tests that have a GL context.

@@ -27,8 +27,11 @@
 // Switches vertical faults, polygons, their curtains and the well display on or off, swaps the
 // files behind them, and keeps the list of query programs. The two line overlays share one path: a
 // callback builds an OverlayKind pointing at the global file name and switches, and
-// takeOverlayChoice or switchOverlay works through it. The well display has its own handlers,
-// which depend on gBwdFile being loaded. Query programs live in gDisplaySettings.queryproglist,
+// takeOverlayChoice or switchOverlay works through it. A file can also go without being taken
+// away: a failed load forgets the one before it, and a frame forgets one it cannot read any more.
+// These commands then turn its switches off, so that none stays on without a file. The well
+// display has its own handlers, which depend on gBwdFile being loaded and turn bwdon off when a
+// refused load has cost the display. Query programs live in gDisplaySettings.queryproglist,
 // while gActiveQueryProgram holds a copy of the active one's path, so the two must be updated
 // together.
 std::string gActiveQueryProgram;
@@ -47,7 +50,8 @@
     // Points at the live global name, as display and curtain point at the live settings; an empty
     // string means no file is chosen.
     std::string* path;
-    // Zero means the load failed, and takeOverlayChoice then leaves the switches alone.
+    // Zero means the load failed. The file loaded before is then forgotten too, and
+    // takeOverlayChoice turns the switches off with it.
     int (*load)(const char*);
     void (*unload)();
     int* display;
@@ -55,8 +59,8 @@
     // True for faults, whose curtain comes on with the file; false for polygons, whose curtain
     // setting stays as it was.
     bool curtainOnLoad;
-    // The toggles' own callbacks, which switchOverlay hands to showMenuToggle to name the menu
-    // entry to be shown off.
+    // The toggles' own callbacks, which showOverlayOff hands to showMenuToggle to name the menu
+    // entries to be shown off.
     MenuToggleCallback displayToggle;
     MenuToggleCallback curtainToggle;
     const char* missing;
@@ -72,6 +76,31 @@
     return {"Polygon files", {68, 73, 103}, &gSecondaryOverlays.polygonFile, loadPolygonOverlay,
             freePolygonOverlay, &gDisplaySettings.plydata, &gDisplaySettings.plycurtain, false, onPolygons,
             onPolygonCurtain, "Polygon file not~currently selected!"};
+}
+
+// Both switches off in the settings alone, for a caller that builds the menu again.
+void clearOverlaySwitches(const OverlayKind& kind) {
+    *kind.display = 0;
+    *kind.curtain = 0;
+}
+
+// Both switches off and their menu entries shown so, for the toggles, which leave the menu built
+// as it is.
+void showOverlayOff(const OverlayKind& kind) {
+    clearOverlaySwitches(kind);
+    showMenuToggle(kMenuPostData, kind.displayToggle, 0);
+    showMenuToggle(kMenuPostData, kind.curtainToggle, 0);
+}
+
+// Redraws every window, then turns off what is left without a file. A frame draws both kinds and
+// forgets a file it cannot read any more, so both are looked at whichever one was switched. The
+// reader has given the reason on the prompt line by then, and nothing is posted here.
+void redrawOverlays() {
+    refreshAllWindows();
+    for (const OverlayKind& kind : {faults(), polygons()}) {
+        if (!kind.path->empty()) continue;
+        if (*kind.display || *kind.curtain) showOverlayOff(kind);
+    }
 }
 
 void takeOverlayChoice(const OverlayKind& kind, const std::string& chosen) {
@@ -79,15 +108,20 @@
     // The loaded file chosen again is taken away (paths compare as the file system does).
     if (!current.empty() && makeModelFullPath(chosen.c_str()) == makeModelFullPath(current.c_str())) {
         kind.unload();
-        *kind.display = 0;
-        *kind.curtain = 0;
-    } else {
-        // A failed load returns before the switches, the redraw and the menu rebuild.
-        if (!kind.load(chosen.c_str())) return;
+        clearOverlaySwitches(kind);
+        redrawOverlays();
+    } else if (kind.load(chosen.c_str())) {
         *kind.display = 1;
         if (kind.curtainOnLoad) *kind.curtain = 1;
-    }
-    refreshAllWindows();
+        redrawOverlays();
+    } else {
+        // Nothing was lost when no file was loaded before, or when the loader kept it.
+        if (current.empty() || !kind.path->empty()) return;
+        // The earlier file went with the failed load: it leaves the picture and the menu as if it
+        // had been taken away, and the loader's message outlives the redraw.
+        clearOverlaySwitches(kind);
+        redrawKeepingMessage(redrawOverlays);
+    }
     // The switches were written directly, not through their toggles, so the menu is built again to
     // show them.
     rebuildMenu(kMenuPostData, 1);
@@ -102,20 +136,20 @@
     if (!chosen.empty()) takeOverlayChoice(kind, chosen);
 }
 
-// Shared by the display and curtain toggles: setting is the switch to change and toggle the menu
-// entry that belongs to it.
-void switchOverlay(const OverlayKind& kind, int* setting, MenuToggleCallback toggle, int state) {
-    // Without a file the setting is forced to 0 whatever state asked for, and the toggle is shown
-    // off to agree with it.
+// Shared by the display and curtain toggles: setting is the switch to change, one of the kind's
+// two.
+void switchOverlay(const OverlayKind& kind, int* setting, int state) {
+    // Without a file neither switch means anything: both are forced to 0 whatever state asked
+    // for, and both toggles are shown off to agree with them.
     if (kind.path->empty()) {
-        *setting = 0;
-        showMenuToggle(kMenuPostData, toggle, 0);
+        showOverlayOff(kind);
         platformBeep();
         postMessage(1, kind.missing, 1);
         return;
     }
     *setting = state ? 1 : 0;
-    refreshAllWindows();
+    // The switch does not stay on when this redraw finds the file unreadable.
+    redrawOverlays();
 }
 
 }  // namespace
@@ -125,23 +159,24 @@
 void onSelectVerticalFaultFile() { selectOverlay(faults()); }
 void onFaults(int state) {
     const OverlayKind kind = faults();
-    switchOverlay(kind, kind.display, kind.displayToggle, state);
+    switchOverlay(kind, kind.display, state);
 }
 void onFaultCurtain(int state) {
     const OverlayKind kind = faults();
-    switchOverlay(kind, kind.curtain, kind.curtainToggle, state);
+    switchOverlay(kind, kind.curtain, state);
 }
 void onSelectPolygonFile() { selectOverlay(polygons()); }
 void onPolygons(int state) {
     const OverlayKind kind = polygons();
-    switchOverlay(kind, kind.display, kind.displayToggle, state);
+    switchOverlay(kind, kind.display, state);
 }
 void onPolygonCurtain(int state) {
     const OverlayKind kind = polygons();
-    switchOverlay(kind, kind.curtain, kind.curtainToggle, state);
+    switchOverlay(kind, kind.curtain, state);
 }
 // Takes a choice without the file chooser: nonzero polygonFile means polygons, zero faults.
-// Passing the file already loaded removes it here too.
+// Passing the file already loaded removes it here too, and when a file that cannot be loaded costs
+// the one loaded before, the switches go off with it.
 void takeOverlayFileChoice(int polygonFile, const std::string& chosen) {
     takeOverlayChoice(polygonFile ? polygons() : faults(), chosen);
 }
@@ -169,14 +204,20 @@
     const std::string chosen = chooseFileFromDirectory(nullptr, 0, nullptr, &answer,
                                                        current.empty() ? nullptr : current.c_str(), 19);
     if (chosen.empty()) return;
+    const bool wasLoaded = gBwdFile != nullptr;
     // Choosing the file already shown unloads it, but only while a display is loaded; a remembered
     // name alone leads to a fresh load.
-    if (gBwdFile != nullptr && !current.empty() && makeModelFullPath(chosen.c_str()) == makeModelFullPath(current.c_str())) {
+    if (wasLoaded && !current.empty() && makeModelFullPath(chosen.c_str()) == makeModelFullPath(current.c_str())) {
         unloadWellDisplay();
         gDisplaySettings.bwdon = 0;
         refreshAllWindows();
     } else if (loadSecondaryFile(chosen.c_str(), 19, 1) != kSecondaryRefused) {
         redrawModelWindows(-1);
+    } else if (wasLoaded && gBwdFile == nullptr) {
+        // The old display is deleted before the new file is read, so a refused file can cost it:
+        // it is switched off and leaves the picture, and the reason for the refusal stays shown.
+        gDisplaySettings.bwdon = 0;
+        redrawKeepingMessage(refreshAllWindows);
     }
     // Reached after an unload, a load or a refused load; only an empty choice skips it.
     rebuildMenu(kMenuPostData, 1);
